Some checks in the text-input window tests can pass while the behaviour they describe is broken. The cancel button and the right soft key count as working when the line is unchanged, even if the typed text never reached the box. The input-done flag is not known to be clear before the first close that should set it, and a cancel by the button does not look at the flag. The vibration test accepts two recorded "off" events. Tighten these checks so that each fails when its behaviour breaks, and keep the existing checks.

The weakest case is the cancel button. The test sets line 1 to "keep", opens the dialog in mode 2, injects "12x", clicks Cancel and only then calls Pump. Afterwards it checks that the dialog is closed, that the line is still "keep" and that the program is not suspended. Those results are the same whether the text was typed and discarded or was never delivered at all. A cancel test has to show first that there was something to throw away.

So I pump once after injecting the text and look at the box before clicking. The opening text is selected whole, so the first accepted character replaces it, and the numbers filter takes digits, "-", "." and backspace. "12x" over "keep" must therefore leave u"12" in the box. If typed input were lost, the box would still hold u"keep": the present checks would pass, while the new comparison would fail. Checking the line at the same moment also shows that typing alone writes nothing back.

The soft-key loop has the same gap in its second round. Key 0x71 is expected to leave "xy" in line 0 after "zzz" is typed, and "xy" is also what the line holds if "zzz" never arrives. Comparing the box with the typed text after the press closes that gap for both keys. The press is said to do nothing, but only the open dialog is checked. I also want the line, the engine's suspension and the flag to be unchanged at that point, because a press that applied early and left the box drawn would otherwise go unnoticed.

The second weakness is inputDone, the flag that tells a waiting script that the dialog has finished. The typed-text test expects it to be true after Enter but never establishes that it was false before. The loop clears it only at the end of a round, so the first round depends on whatever value the context started with. I clear it while the dialog is open, just before the key or click that should close it. A true value afterwards can then only come from what happened after that point. The cancel-button test gets the same check, since the dialog is meant to set the flag whether it is answered or cancelled.

I considered asserting that the flag is already false after Show instead of clearing it. That would add a claim about the context's start value and about what Show does to the flag, and neither is what these tests are for. Clearing it directly is what the loop already does, only at a less useful moment. Moving that assignment to before the press makes the one at the end of the round redundant, so it goes.

The vibration test counts two events and checks that the second is off, but it says nothing about the first. A motor that recorded off and off would satisfy it, because the size is 2, events[1].on is false and the motor is not on at the end. With events[0].on required to be true, that record fails. I also check IsOn between On and Off, so that the live state is pinned as well as the record.

That test also clears the events without settling the motor first. If a vibration were still running in the process, On might have nothing to switch and the record would then be short for a reason unrelated to the test. VibrationMotor::Stop switches the motor off and ends its thread, so calling it before ClearEvents gives a known start, and any event that it records is cleared with the rest.

All of this stays within the tests, and the existing expectations remain. The extra Pump in the cancel-button test is the only change to the order in which input is handled: the text is now processed before the click rather than in the same pass. The click should still land on the button, because its position comes from the layout of the box, which is still open. I add no pixel checks after closing, since a resumed engine may draw and such a check would need its own reasoning.

@@ -135,11 +135,17 @@
     ASSERT_TRUE(host::InjectSdlEditKey(host::EditKey::Backspace));
     Pump();
     EXPECT_EQ(host::TextInputBoxText(), u"Hello \u20ac");
+    // Typing alone neither closes the dialog nor writes the line. The flag is cleared here, so
+    // that the check after Enter sees what closing the dialog does and nothing older.
+    EXPECT_TRUE(TextInputDialog::IsOpen());
+    EXPECT_EQ(lines[0], "abc");
+    EngineContext* context = app.engineControl->GetContext();
+    context->platform.inputDone = false;
     ASSERT_TRUE(host::InjectSdlEditKey(host::EditKey::Enter));
     Pump();
     EXPECT_FALSE(TextInputDialog::IsOpen());
     EXPECT_EQ(lines[0], "Hello \x7f");
-    EXPECT_TRUE(app.engineControl->GetContext()->platform.inputDone);
+    EXPECT_TRUE(context->platform.inputDone);
     EXPECT_FALSE(suspended);
     EXPECT_FALSE(app.engineControl->IsSuspended());
     EXPECT_EQ(RunFrames(3), 3);
@@ -150,12 +156,22 @@
     lines[1] = "keep";
     ASSERT_TRUE(TextInputDialog::Show(1, 20, 2));
     ASSERT_TRUE(host::InjectSdlText("12x"));
+    Pump();
+    // The typed text is in the box, through the numbers filter, before Cancel throws it away:
+    // without it an unchanged line would say nothing about the button.
+    ASSERT_TRUE(TextInputDialog::IsOpen());
+    EXPECT_TRUE(app.engineControl->IsSuspended());
+    EXPECT_EQ(host::TextInputBoxText(), u"12");
+    EXPECT_EQ(lines[1], "keep");
+    EngineContext* context = app.engineControl->GetContext();
+    context->platform.inputDone = false;
     const host::TextInputLayout layout = host::CurrentTextInputLayout();
     ASSERT_TRUE(host::InjectSdlClick((layout.cancel.left + layout.cancel.right) / 2,
                                      (layout.cancel.top + layout.cancel.bottom) / 2));
     Pump();
     EXPECT_FALSE(TextInputDialog::IsOpen());
     EXPECT_EQ(lines[1], "keep");
+    EXPECT_TRUE(context->platform.inputDone) << "a cancelled dialog is done too";
     EXPECT_FALSE(suspended);
 
     // A script's answer is typed as desktop input, through the numbers filter of mode 2.
@@ -181,10 +197,18 @@
     for (const auto& [key, line] : {std::pair{0x70, "xy"}, std::pair{0x71, "xy"}}) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(TextInputDialog::Show(0, 20, 0));
+        const std::string before = lines[0];
+        const std::u16string typed = key == 0x70 ? u"xy" : u"zzz";
         ASSERT_TRUE(host::InjectSdlText(key == 0x70 ? "xy" : "zzz"));
+        context->platform.inputDone = false;
         ASSERT_TRUE(window->InjectKey(key, true));
         Pump();
         EXPECT_TRUE(TextInputDialog::IsOpen()) << "the press does nothing";
+        EXPECT_TRUE(app.engineControl->IsSuspended());
+        EXPECT_FALSE(context->platform.inputDone);
+        EXPECT_EQ(lines[0], before);
+        // The release has a typed text to apply or to throw away.
+        EXPECT_EQ(host::TextInputBoxText(), typed);
         ASSERT_TRUE(window->InjectKey(key, false));
         Pump();
         EXPECT_FALSE(TextInputDialog::IsOpen());
@@ -193,7 +217,6 @@
         EXPECT_FALSE(suspended);
         EXPECT_EQ(context->input.keyHeld[30], 0) << "the game saw no key";
         EXPECT_EQ(context->input.keyPressed[30], 0);
-        context->platform.inputDone = false;
     }
 }
 
@@ -206,11 +229,15 @@
 TEST_F(TextInputSdl, VibrationWithAWindowIsRecorded)
 {
     host::VibrationMotor& motor = host::TheVibrationMotor();
+    // Off before the record is cleared, so that On has something to switch.
+    motor.Stop();
     motor.ClearEvents();
     motor.On();
+    EXPECT_TRUE(motor.IsOn());
     motor.Off();
     const auto events = motor.Events();
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].on);
     EXPECT_FALSE(events[1].on);
     EXPECT_FALSE(motor.IsOn());
 }
